The kitchen view tests cover lanes, ages and rounds, but say little about what a ticket tells the cook. They do not check the name on a ticket, a line's note, messages sent to the kitchen, or the arrival, start and ready times in a station's history. Waiting totals are never tried with one dish on two tickets, and the staff names in the hub's answer are never checked. Please let the check fixture describe such orders and add cases for these details, so that a regression in them is caught here. The existing checks should stay.

The kitchen display draws more than lanes and ages. A StationTicket also carries a name, items with an optional note, and a list of kitchen notes, while a ReadyTicket carries its arrival, start and ready times as HH:MM. The tests do not pin these members down, so a mistake in any of them would pass unnoticed. This matters because the screens draw these records as they are and do not rebuild tickets from the checks.

Part of the cause is the fixture. CheckMaker chains lines, rounds and ready marks, but it has no method for a line note, a kitchen note, the person who opened the check or the moment work started. A test that wants one of these has to break the chain and assign members by hand. I therefore extend the fixture first and then write the cases on top of it.

I add four methods in the style of readyAfter, each of which changes the check and returns *this. lineNote and startedAfter take an index from 0, as readyAfter does for tickets. kitchenNote builds its id from the check id, -n and a 1-based count, so the first note of check a is a-n1. openedBy takes a user id and an optional pick-up name.

I considered assigning the members inside each test instead, which needs no new methods. That suits a case that changes one field of one check, but here several checks sit side by side in one vector, and each differs from its neighbours in a detail. Chained calls keep the whole order readable in one expression, and the ids and timestamps keep following from the same rules as the rest of the fixture.

The first new case puts three checks at the grill, sent 120, 90 and 60 seconds ago, so they stand in toPrepare in that order. The first has an opener and no pick-up name, the second has both, and the third has neither. The name is documented as the pick-up name, else who opened the check. With u1 mapped to Kasa 1 in ctx.staff, I expect Kasa 1, then Pencere, then no name.

The second check is the one that proves the precedence. If the view preferred the opener, it would show Kasa 1 there instead of Pencere, while the other two tickets would look the same. The third check guards the opposite mistake, where an absent name becomes an empty string or a placeholder. I leave out an opener who is missing from the staff map, because what the view does then is not documented and still has to be checked.

The same case covers both kinds of note. Only the first line of the first check has a line note, so its item must carry the text and the second item must carry none. The kitchen note belongs to the check as a whole, so it must appear in the notes of that ticket and not on the tickets of the other two checks. Its time is compared with storeClock of the instant it was sent.

Kitchen notes also matter for arrivals. The existing expectation on arrivalKeys lists just three ticket ids, a-t1, a-t2 and b-t1, so it says nothing about the note:{id} form that the view promises for a note. In the new case there are three tickets and one note, so I expect four keys with note:a-n1 among them exactly once. I use std::count rather than a full vector comparison, because the position of a note among the tickets is not documented. That needs the algorithm header.

Waiting totals get a case of their own. They are meant to add up by name over the shown tickets, but the present data never gives two tickets the same dish, so a view that listed every line separately would still pass. In the new case Köfte is 1000 on a ticket in progress and 2000 on a new one, and Pilav is 2500. Summed by name, Köfte is 3000 and comes first.

The amounts are chosen so that the order depends on the sum. Without adding up, the largest entry would be Pilav with 2500 and there would be three entries instead of two. A third check sends 4000 of Köfte to the bar. If the grill counted it, the total would be 7000, so the expected 3000 also shows that another station's tickets stay out.

The history case follows the test that checks a front prepSeconds of 60 and an average of 60. The first new ticket arrives 900 seconds ago, starts 600 seconds ago and is ready 300 seconds ago, so its preparation takes 600 seconds. The second arrives 1200 seconds ago and is ready 420 seconds ago without a recorded start, which gives 780 seconds and no start time. The average is 690, a whole number, so rounding does not enter into it.

I compare the clock texts with storeClock instead of writing literal hours, because the store's zone is probably fixed elsewhere and these tests should not repeat it. That comparison alone would also hold if every text were empty, so I first require five characters for one readable instant and require arrival and ready to differ. An unreadable text must give an empty string, as the declaration promises. The bar has no history in this data, so its average must be absent.

The hub case already sends a staff entry, yet the checks around it read station names, hubStations and warnMinutes, and none reads staff. I send two entries and check both in ctx.staff. Two pairs also make the nested braces plainly an object, where a single pair in boost::json initialiser syntax is easier to misread. The labels become a till and a waiter, which changes no existing expectation because none depends on them.

The view code needs no change, since each new expectation rests on what the view declarations promise or on rules the existing tests already state. I avoid expectations on the wording of options, because that format is not spelled out and a guess would tie the test to an accident. The new cases are separate tests, apart from the two staff checks, so a failure names the detail that broke, and the existing assertions stay as they are.

@@ -3,6 +3,8 @@
 #include "runtime/kitchen_views.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kuvel;
 using namespace kuvel::runtime;
@@ -60,6 +62,36 @@
     check.tickets.push_back(ticket);
     // Any round marks the whole check SENT.
     check.fulfillmentStatus = FulfillmentStatus::SENT;
+    return *this;
+  }
+
+  // What the guest asked for on one line. Lines are indexed from 0, in the order added.
+  CheckMaker& lineNote(std::size_t index, const std::string& text) {
+    check.lines.at(index).note = text;
+    return *this;
+  }
+
+  // A message to the kitchen about the whole check, sent `age` seconds ago. Note ids are the check
+  // id plus -n and a 1-based count.
+  CheckMaker& kitchenNote(const std::string& text, std::int64_t age) {
+    domain::KitchenNote note;
+    note.id = check.id + "-n" + std::to_string(check.kitchenNotes.size() + 1);
+    note.text = text;
+    note.sentAt = before(age);
+    check.kitchenNotes.push_back(note);
+    return *this;
+  }
+
+  // Who opened the check, by user id, and the pick-up name when there is one.
+  CheckMaker& openedBy(const std::string& userId, std::optional<std::string> pickupName = std::nullopt) {
+    check.openedByUserId = userId;
+    check.pickupName = std::move(pickupName);
+    return *this;
+  }
+
+  // Records when work on the ticket began and leaves its status alone.
+  CheckMaker& startedAfter(std::size_t ticket, std::int64_t startedAge) {
+    check.tickets.at(ticket).startedAt = before(startedAge);
     return *this;
   }
 
@@ -144,6 +176,51 @@
   EXPECT_EQ(view.arrivalKeys, (std::vector<std::string>{"a-t1", "a-t2", "b-t1"}));
 }
 
+TEST(KitchenViews, ATicketCarriesItsNameItsLineNotesAndTheKitchenNotesOfItsCheck) {
+  std::vector<Check> checks{
+      CheckMaker("a", 51).line("l1", "Köfte").line("l2", "Pilav").lineNote(0, "Az pişmiş")
+          .openedBy("u1").kitchenNote("Birlikte çıksın", 45).round(1, kGrill, {"l1", "l2"}, 120).check,
+      CheckMaker("b", 52).line("l1", "Kanat").openedBy("u1", "Pencere").round(1, kGrill, {"l1"}, 90).check,
+      CheckMaker("c", 53).line("l1", "Tavuk").round(1, kGrill, {"l1"}, 60).check,
+  };
+  auto ctx = context();
+  ctx.staff["u1"] = "Kasa 1";
+  const auto view = stationView(listOf(checks), kGrill, ctx, kNow, {});
+  ASSERT_EQ(ticketIds(view.toPrepare), (std::vector<std::string>{"a-t1", "b-t1", "c-t1"}));
+  // The pick-up name goes before the name of whoever opened the check.
+  EXPECT_EQ(view.toPrepare[0].name, "Kasa 1");
+  EXPECT_EQ(view.toPrepare[1].name, "Pencere");
+  EXPECT_FALSE(view.toPrepare[2].name);
+  // A line's note stays with its own item.
+  ASSERT_EQ(view.toPrepare[0].items.size(), 2u);
+  EXPECT_EQ(view.toPrepare[0].items[0].note, "Az pişmiş");
+  EXPECT_FALSE(view.toPrepare[0].items[1].note);
+  // A kitchen note stays with its own check, and counts as an arrival next to the three tickets.
+  ASSERT_EQ(view.toPrepare[0].notes.size(), 1u);
+  EXPECT_EQ(view.toPrepare[0].notes[0].id, "a-n1");
+  EXPECT_EQ(view.toPrepare[0].notes[0].text, "Birlikte çıksın");
+  EXPECT_EQ(view.toPrepare[0].notes[0].time, storeClock(before(45)));
+  EXPECT_TRUE(view.toPrepare[1].notes.empty());
+  EXPECT_TRUE(view.toPrepare[2].notes.empty());
+  EXPECT_EQ(view.arrivalKeys.size(), 4u);
+  EXPECT_EQ(std::count(view.arrivalKeys.begin(), view.arrivalKeys.end(), "note:a-n1"), 1);
+}
+
+TEST(KitchenViews, WaitingTotalsAddUpOneNameOverChecksAndLanes) {
+  const std::vector<Check> checks{
+      CheckMaker("a", 61).line("l1", "Köfte").round(1, kGrill, {"l1"}, 300, KitchenTicketStatus::IN_PROGRESS).check,
+      CheckMaker("b", 62).line("l1", "Köfte", 2000).line("l2", "Pilav", 2500).round(1, kGrill, {"l1", "l2"}, 100).check,
+      CheckMaker("c", 63).line("l1", "Köfte", 4000).round(1, kBar, {"l1"}, 50).check,
+  };
+  const auto view = stationView(listOf(checks), kGrill, context(), kNow, {});
+  // Köfte leads only as a sum, and the bar's four portions are not the grill's.
+  ASSERT_EQ(view.totals.size(), 2u);
+  EXPECT_EQ(view.totals[0].name, "Köfte");
+  EXPECT_EQ(view.totals[0].quantityMilli, 3000);
+  EXPECT_EQ(view.totals[1].name, "Pilav");
+  EXPECT_EQ(view.totals[1].quantityMilli, 2500);
+}
+
 TEST(KitchenViews, AMergedCheckKeepsItsTicketsAtTheStationAndThePassButNeverOnTheBoard) {
   auto merged = CheckMaker("m", 21).line("l1", "Köfte").round(1, kGrill, {"l1"}, 90).check;
   merged.status = CheckStatus::VOIDED;
@@ -246,6 +323,34 @@
   EXPECT_EQ(view.waiting, 0);
 }
 
+TEST(KitchenViews, HistoryTellsWhenATicketArrivedStartedAndWasReady) {
+  const std::vector<Check> checks{
+      CheckMaker("a", 71).line("l1", "Çorba").openedBy("u1", "Pencere")
+          .round(1, kGrill, {"l1"}, 900).startedAfter(0, 600).readyAfter(0, 300).check,
+      CheckMaker("b", 72).line("l1", "Kanat").round(1, kGrill, {"l1"}, 1200).readyAfter(0, 420).check,
+  };
+  // The texts are compared through storeClock, so make sure that it reads an instant at all.
+  ASSERT_EQ(storeClock(before(900)).size(), 5u) << "HH:MM";
+  EXPECT_EQ(storeClock("not an instant"), "");
+
+  const auto view = stationView(listOf(checks), kGrill, context(), kNow, {});
+  ASSERT_EQ(view.history.size(), 2u);
+  const auto& started = view.history[0];
+  EXPECT_EQ(started.ticketId, "a-t1");
+  EXPECT_EQ(started.pickupName, "Pencere");
+  EXPECT_EQ(started.arrived, storeClock(before(900)));
+  EXPECT_EQ(started.started, storeClock(before(600)));
+  EXPECT_EQ(started.ready, storeClock(before(300)));
+  EXPECT_NE(started.arrived, started.ready);
+  EXPECT_EQ(started.prepSeconds, 600);
+  // A ticket made ready without a start has no start time, but still a prep time.
+  EXPECT_FALSE(view.history[1].started);
+  EXPECT_EQ(view.history[1].prepSeconds, 780);
+  EXPECT_EQ(view.averageSeconds, 690);
+  // A station with nothing ready has no average.
+  EXPECT_FALSE(stationView(listOf(checks), kBar, context(), kNow, {}).averageSeconds);
+}
+
 TEST(KitchenViews, WhereTheOrderGoes) {
   struct Case {
     const char* name;
@@ -281,7 +386,7 @@
   // The hub renames the bar, adds a station marked printer-only and sends an unreadable
   // warnMinutes.
   const boost::json::object answer{{"stations", {{kBar, "İçecek"}, {"station-new", "Tatlı"}}},
-                                   {"staff", {{"u1", "Ali"}}},
+                                   {"staff", {{"u1", "Kasa 1"}, {"u2", "Garson 2"}}},
                                    {"thresholds", {{"warnMinutes", "x"}}},
                                    {"printerOnly", {"station-new"}}};
   const auto ctx = kitchenContextFrom(answer, {{kGrill, "Izgara"}, {kBar, "Bar"}});
@@ -290,6 +395,8 @@
   EXPECT_EQ(ctx.stationName(kGrill), "Izgara");
   EXPECT_EQ(ctx.stationName(kBar), "İçecek");
   EXPECT_EQ(ctx.stationName("unknown"), "unknown");
+  EXPECT_EQ(ctx.staff.at("u1"), "Kasa 1");
+  EXPECT_EQ(ctx.staff.at("u2"), "Garson 2");
   ASSERT_TRUE(ctx.hubStations);
   EXPECT_EQ(ctx.hubStations->size(), 2u) << "the picker offers only what the hub sent";
   EXPECT_EQ(ctx.warnMinutes, 5) << "an unreadable threshold keeps its default";
